The tree view fills in its node icons when it is given an image list, but ignores later changes to that list. If an image is replaced or added afterwards, existing nodes keep showing the old picture, or none. Node icons should follow the assigned list whenever it reports a change, without disturbing a text edit in progress, so callers need not assign the list again.

SetImages stores the list in fImages, takes the icon size from it and runs UpdateIcon once for every node. Nothing in it listens to the list afterwards. TImageList has a Changed signal and is meant to be shared by several controls, so its contents can change while a tree is using it. The main form assigns its list by a single SetImages call, so a later change reaches existing nodes only if somebody repeats that call or touches each node's index. I still have to check that Add, Replace, Delete and Clear all emit Changed, which they probably do.

I connect to Changed inside SetImages, because that is where the view learns which list it uses. The node loop becomes a local lambda, updateIcons, which serves both the assignment and the signal handler. Having the handler call SetImages(fImages) would be shorter, but it would rebuild the connections on every change and set an icon size that cannot have changed, since TImageList offers no way to alter its width or height.

The handler needs more care than the assignment. Each setIcon makes the model emit dataChanged, and Qt answers that by reloading an editor open on the item, which would discard half-typed text. It also leads to itemChanged, which the view probably takes for the end of an edit while one is open. I therefore block the model's signals during the handler's loop. The view then does not learn of the new icons, so scheduleDelayedItemsLayout asks for a fresh layout and repaint. The direct loop in SetImages keeps its signals as they are today.

Listening also brings duties. When another list or null is assigned, the previous list must be disconnected, or its changes would keep triggering pointless refreshes. That disconnect needs a live object, so the destroyed signal sets fImages to null; the nodes keep the icons they have at that moment. The view's destructor disconnects as well, because a list that is a child of the view is deleted by the base class, after the TTreeView part is gone. One cost remains: filling a list image by image refreshes the whole tree each time, which I accept for lists that are normally filled before they are assigned.

Take a node with image index 2 and a list holding two images. Image(2) is a null pixmap, so the node has no icon. When a third image is added, the node stays without one today; with the handler it gets that image. Likewise, replacing image 0 leaves a node with index 0 on the old pixmap today, and it will show the new one. Tests should pin down both cases, that a list which has been swapped out no longer affects the nodes, that Images() is null after the list is destroyed, and that text typed into an open editor survives a Replace.

@@ -256,6 +256,9 @@
 {
     // Nodes go while the view can still report their deletion.
     fItems.Clear();
+    // A list that is a child of this view dies in the base destructor, too late for our handlers.
+    if (fImages)
+        fImages->disconnect(this);
 }
 
 TTreeNode* TTreeView::Selected() const
@@ -280,12 +283,27 @@
 
 void TTreeView::SetImages(TImageList* aValue)
 {
+    if (fImages)
+        fImages->disconnect(this);
     // Null takes the icons off the nodes and leaves the icon size as it was.
     fImages = aValue;
-    if (aValue)
+    const auto updateIcons = [this] {
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            static_cast<TTreeNode*>(*it)->UpdateIcon();
+    };
+    if (aValue) {
         setIconSize({aValue->Width(), aValue->Height()});
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        static_cast<TTreeNode*>(*it)->UpdateIcon();
+        connect(aValue, &TImageList::Changed, this, [this, updateIcons] {
+            // The list may change while a node is being edited. A dataChanged from the model would
+            // reload the open editor and lose the typed text, so the view is told by a new layout.
+            const QSignalBlocker block(model());
+            updateIcons();
+            scheduleDelayedItemsLayout();
+        });
+        // The list is not owned and may go first; the nodes keep the icons they have.
+        connect(aValue, &QObject::destroyed, this, [this] { fImages = nullptr; });
+    }
+    updateIcons();
 }
 
 void TTreeView::SetReadOnly(bool aValue)
